The parity test carries its own process running and file writing, although the shared test helpers already do both. Its version joins a shell command with hand-placed quotes, sends standard error to side files and waits without limit, so a tool that hangs hangs the test too. The two functions that pick out a refusal's reason also repeat the same line cutting. Please make the test rely on the shared helpers and state the line cutting once. The archives, tree comparisons and expected reasons must stay as they are, and a run stopped for taking too long must not count as a refusal.

The test needs three pieces of plumbing: running a tool and collecting its exit code and two output streams, writing a file into the served folder, and cutting one line out of a tool's standard error. Today it writes the first two itself, in `RunCommand` and `WriteFile`, and spells out the third twice. None of this is specific to comparing `orv-unzip` with `orv-patch`, yet it takes up a large part of the code before the first archive is described.

`RunCommand` is the heaviest piece. It takes a ready-made shell command, appends a redirection of standard error to `errFile`, reads standard output through `popen`, decodes the wait status and then reads `errFile` back. Its own comment lists the price: the folder of `errFile` must already exist, and its path must not contain a single quote. The call sites pay again, because they wrap each path in quotes by hand and invent a side file for each run.

The result of `popen` is also not checked before `fread` uses it, and nothing bounds the wait. If either tool stops making progress, the loop around `fread` blocks until somebody kills the whole test program. For a test that feeds hostile archives to two tools, a hang is a realistic kind of failure, so it should end as a failed check.

`toolrun.h`, from which the test already takes `MakeInstallation`, declares `RunTool`. It takes an argument vector, captures both streams and returns a `ToolResult` with `status`, `out` and `err`. Its status convention is the one `Result` documents, the exit code or 128 plus the signal number, with one more value: -1 for a run that was still going at the limit, which is 120 seconds by default. The local struct and runner therefore have a direct replacement, and the checks can go on reading `status` and `err` under the same names.

I considered keeping `RunCommand` and only adding a timeout and safer quoting. That would rebuild by hand what `RunTool` already offers and leave two runners to maintain. Passing an argument vector removes the quoting question altogether: with a scratch path such as `/tmp/it's`, the present command string has an unbalanced quote, while `{ORV_UNZIP_TOOL, "-d", run + "/unzip", archive}` hands over each path as one argument, whatever characters it contains.

The extra status value needs attention in one place. The refusal branch asks only that `patch.status` differs from 0. Under the present runner the value is an exit code or 128 plus a signal, so it is never negative, and "not 0" means the same as "above 0". With `RunTool`, a launcher that printed its reason and then hung would come back as -1 and satisfy "not 0". I therefore ask for a status greater than 0. An exit code of 1 passes both forms, a signal 11 gives 139 and passes both, and -1 fails the new form. The check on `unzip.status` demands exactly 1 and needs no change.

`WriteFile` has a counterpart as well. `ScratchDir`, from the same header, has a `Write` that replaces a file and makes its folders, which is what the local function does with `create_directories` and a temporary `ofstream`. The fixture uses `ScratchInstallDir` today. That class has a `Write` too, but its declaration promises nothing about making folders, so `ScratchDir` is the better match for names like `srv/pack.zip`. It also offers `File` in the same form, so the way paths are built stays the same.

The two scratch classes differ in one more respect: `ScratchInstallDir` makes its folder the current directory, and `ScratchDir` says nothing of the kind. The test does not depend on that. The archive, the unpacking target and the installation are all passed as full paths below the scratch folder. The tool paths already have to work from a changed directory, so they are probably absolute and will work from the test's ordinary directory too. That is the one assumption I would confirm by running the test.

With `Write` making folders, the manifest can be written once before the server starts. Its text, `10050` and then `10095 pack.zip`, is the same for every case, and only the archive varies. Writing `srv/update1.htm` first also creates `srv`, which replaces the separate `create_directories` call, and the order keeps the folder in place before nginx is given it as its root. Each case still installs into its own numbered folder, so no installation sees a manifest kept by an earlier case. The comment above the test says that both files are rewritten for each case, so it has to change with this.

The archive path does not depend on the case either, so it moves out of the loop. It has to remain the exact string given to `orv-unzip`, because `UnzipReason` builds its prefix from it. It is still `srv + "/pack.zip"`, and `scratch_.Write("srv/pack.zip", ...)` writes that same file, since `File` and the names given to `Write` both count from the scratch folder.

The line cutting is the last repetition. `UnzipReason` and `PatchReason` each compute a start, search for the next newline and subtract. A small function, `LineFrom`, can hold that rule: the text from `start` up to the next newline, or to the end when there is none. The second half works because `find` then returns `npos`, and the resulting huge count makes `substr` take the rest, exactly as both functions behave now.

The two callers differ slightly, so I checked them with values. For the archive `/t/srv/pack.zip` the prefix has 28 characters, and with the error text `orv-unzip: /t/srv/pack.zip: f: bad data` and a newline, the present code finds the newline at 39 and takes 11 characters from 28, giving `f: bad data`. `LineFrom` starts its search at 28 instead of 0, finds the same newline at 39 and returns the same text. The two searches could disagree only if the prefix itself contained a newline, which the path of this archive has no reason to.

For the launcher, take a box line `ORV Launcher: Can't extract file: pack.zip` followed by a line `f: bad data`. The first newline is at 42, so the reason starts at 43 and ends before the newline at 54, again 11 characters. The new form passes 43 to `LineFrom` and gets the same result. If no newline follows the box at all, `find` returns `npos`, adding 1 wraps it to 0, and both forms return the first line of the text. I keep that as it is, since a text without a reason line should fail the comparison either way.

Once the plumbing is gone, the includes for wait statuses, C stdio, file systems and file streams, the install-directory helper's header and the `fs` alias have no use here and can go too. The test needs no new case for this, because its existing cases already exercise both branches. What matters is that they keep pinning the same things: equal trees, status 0 for both tools on good archives, status 1 from `orv-unzip` on refused ones, and the same non-empty reason from both. The one sharper point is that a launcher run stopped at the time limit now fails a status check of its own.

@@ -3,16 +3,11 @@
 // 127.0.0.1) give the same tree, byte for byte and case for case, and the same
 // refusals with the same reasons.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+
 #include <map>
 #include <set>
 #include <string>
 
-#include "tests/support/testsupport.h"
 #include "tests/unzip/unziptest.h"
 #include "tests/unzip/zipfixture.h"
 #include "tests/update/testservers.h"
@@ -21,46 +16,12 @@
 using namespace zipfixture;
 using unziptest::TreeOf;
 using update_test::MakeInstallation;
+using update_test::RunTool;
+using update_test::ToolResult;
 
 namespace {
 
-namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
-
-struct Result {
-    // The exit code, or 128 plus the signal number when a signal ended the process: signal 11
-    // gives 139, which can't be mistaken for the plain refusal code 1.
-    int status;
-    std::string out;
-    std::string err;
-};
-
-// Standard output comes back through the pipe and standard error through errFile, so the two never
-// mix. The shell opens errFile inside single quotes: its folder must already exist and its path
-// must not contain a single quote.
-Result RunCommand(const std::string& cmd, const std::string& errFile) {
-    Result r;
-    FILE* p = popen((cmd + " 2>'" + errFile + "'").c_str(), "r");
-    char buf[4096];
-    size_t n;
-    // Output is drained to its end before pclose, since closing the pipe early could end a tool
-    // that is still writing with SIGPIPE.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // Read only after pclose has waited for the command, so the text is complete.
-    std::ifstream in(errFile, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
-}
-
-// Replaces a file already there, which lets each case reuse the served names. The temporary stream
-// closes at the end of its statement, so the bytes are on disk before a tool is started.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
 
 // The installation's tree without the launcher's own files.
 Tree Installed(const std::string& dir) {
@@ -78,6 +39,11 @@
     return tree;
 }
 
+// The text from `start` up to the next newline, or to the end when there is none.
+std::string LineFrom(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The reason line: what follows "orv-unzip: ARCHIVE: ", or the line under the box's
 // "Can't extract file: ..." in orv-patch's standard error. "" when there is none.
 std::string UnzipReason(const std::string& err, const std::string& archive) {
@@ -86,15 +52,14 @@
     // reason yields "".
     if (err.rfind(prefix, 0) != 0)
         return "";
-    return err.substr(prefix.size(), err.find('\n') - prefix.size());
+    return LineFrom(err, prefix.size());
 }
 
 std::string PatchReason(const std::string& err) {
     const size_t box = err.find("ORV Launcher: Can't extract file: ");
     if (box == std::string::npos)
         return "";
-    const size_t start = err.find('\n', box) + 1;
-    return err.substr(start, err.find('\n', start) - start);
+    return LineFrom(err, err.find('\n', box) + 1);
 }
 
 // The archive is kept as a description and turned into bytes by Build only when its case runs.
@@ -217,31 +182,27 @@
 
 class ParityTest : public ::testing::Test {
   protected:
-    testing_support::ScratchInstallDir scratch_;
+    update_test::ScratchDir scratch_;
 };
 
-// One nginx serves all cases from srv, whose two files are rewritten for each case, while each
-// case gets its own numbered run folder. orv-unzip reads the very file that nginx serves, so both
-// tools work from the same bytes.
+// One nginx serves all cases from srv. The manifest there is the same for every case, the archive
+// is rewritten for each, and each case gets its own numbered run folder. orv-unzip reads the very
+// file that nginx serves, so both tools work from the same bytes.
 TEST_F(ParityTest, OrvUnzipInstallsWhatTheLauncherInstalls) {
     const std::string srv = scratch_.File("srv");
-    fs::create_directories(srv);
+    const std::string archive = srv + "/pack.zip";
+    // This makes srv too, which has to be there before nginx starts.
+    scratch_.Write("srv/update1.htm", "10050\n10095 pack.zip\n");
     update_test::ServerProcess nginx("nginx", srv);
     int n = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string run = scratch_.File("run" + std::to_string(n++));
-        const std::string archive = srv + "/pack.zip";
-        WriteFile(archive, Build(c.archive));
-        WriteFile(srv + "/update1.htm", "10050\n10095 pack.zip\n");
-
-        // The error files lie beside the run folder, outside both trees being compared.
-        Result unzip =
-            RunCommand(std::string(ORV_UNZIP_TOOL) + " -d '" + run + "/unzip' '" + archive + "'",
-                       run + ".unzip.err");
+        scratch_.Write("srv/pack.zip", Build(c.archive));
+
+        const ToolResult unzip = RunTool({ORV_UNZIP_TOOL, "-d", run + "/unzip", archive});
         MakeInstallation(run + "/inst", nginx.Url("/"));
-        Result patch = RunCommand(std::string(ORV_PATCH_TOOL) + " --dir '" + run + "/inst'",
-                                  run + ".patch.err");
+        const ToolResult patch = RunTool({ORV_PATCH_TOOL, "--dir", run + "/inst"});
 
         const Tree unpacked = TreeOf(run + "/unzip");
         // Checked for refused archives too: whatever a refusal leaves behind must be the same in
@@ -255,7 +216,9 @@
             continue;
         }
         EXPECT_EQ(unzip.status, 1) << unzip.err;
-        EXPECT_NE(patch.status, 0) << patch.err;
+        // Above 0 and not merely other than 0: RunTool gives -1 for a run it killed at its time
+        // limit, and that is no refusal.
+        EXPECT_GT(patch.status, 0) << patch.err;
         const std::string reason = UnzipReason(unzip.err, archive);
         // An empty reason fails here, so the comparison below can't pass merely because both tools
         // said nothing.
